The connection guard tests prove that a sixteenth connection is refused and that a closed connection makes room for another. They stop there, so a guard that gives back too many places, or shares places between two full addresses, would still pass. Please pin down the accounting: one closed connection frees one place, an emptied address gets its full cap of fifteen back, four refusals do not ban, and two addresses at their caps stay independent. The TLS listener should be refused when plain connections alone fill the cap, and a banned client must not affect the trusted balancer.

The present tests look at the cap mostly from one side. The first one erases one of fifteen idle connections, calls `admittedWithinThreeTries` and then only checks that the output holds no `FAIL2BAN`. That proves at least one place came back. It says nothing about how many places came back, and that number is what a connection counter is most likely to get wrong.

Take a guard that resets an address's count to zero whenever one of its connections closes. With 15 open and one closed, its count is 0 instead of 14. Under the present lines the replacement is admitted and the test passes, although another fourteen connections would get in as well. If the test then tries one more connection, the correct guard has counted 15 and closes it, while the faulty guard has counted 1 and answers it. One further refusal after the readmission therefore separates the two.

That further refusal has to fit under the ban threshold. The message awaited in the ban test speaks of 5 errors in 60s, and the first test has already caused one refusal before it erases a connection. Two failed retries and the new refusal bring the total to four at worst, if the third try is admitted. The existing check for the absence of `FAIL2BAN` should therefore still hold.

The threshold itself is tested from above only: five refusals ban the address. A guard that bans one refusal early would probably be caught there only through the wording of the message. I want a case that makes exactly four refusals and then shows that the address is still welcome. The same case can close all fifteen connections and take fifteen new ones, which checks that the full cap returns and not just a single place.

That case is sensitive to timing. After four refusals, a single retry that comes too early is the fifth infraction and bans the address, so the test would fail for a reason unrelated to its subject. The server learns of a close asynchronously, as the comment above `admittedWithinThreeTries` already says. I therefore call `waitUntilServerClosedAll` first, which polls the kernel's socket tables. Only then do I use the helper, whose first attempt begins with a 300ms sleep. That sleep also covers a server that closes the socket slightly before it lowers its own count.

The comment above the helper then needs care. It says the retries stay well below the ban threshold, which is true of the helper alone but not for a caller that has already collected four refusals. I reword it so that such a caller is told to wait for the server's close first. The helper's behaviour stays as it is, because its three attempts suit the other callers.

In the four-refusal case I do not assert that the refusal at the very end triggers a ban. It is the fifth within the minute, so a ban is likely, but whether admitted connections in between affect the infraction count is not something these tests establish. The last check only says that the connection is closed unanswered, which holds whether the cap or a ban closes it. The check that no ban happened comes before it and looks for the words `automatically blocked`, which the ban message contains.

Independence between addresses is the other thin spot. The first test lets a second address make one connection while the first address is full, but the second address never reaches a cap of its own. I fill both 127.0.0.2 and 127.0.0.3 with fifteen connections, expect one refusal for each, and check that all thirty admitted connections are served. Then I close everything from the first address and expect the second still to be refused. A guard that pools freed places would admit the second address there. Finally, the first address has to be admitted again.

These cases rely on connections staying open after an answer, since an answered connection that the server closes would no longer occupy a place. `kVersionRequest` is an HTTP/1.1 request without `Connection: close`, so the connection should persist. The TLS test probably depends on this already, because it lets one of its fourteen plain connections answer before it probes the cap. The new cases do little waiting after the answers, so an idle timeout should not interfere, though a very short one would.

The shared cap of the two listeners is tested with one TLS session among fourteen plain connections. After the TLS client is killed and a plain connection takes its place, fifteen plain connections hold the cap and no TLS session is left. That is the right moment to probe the HTTPS port once more. If each listener counted only its own connections and the other's were ignored, this probe would not be refused by the cap. I send the same three bytes as the earlier probe, and the check for the absence of `TLS-WARN` that follows covers this connection too.

In the balancer test, the ordinary client 127.0.0.6 is refused once and never banned at accept. The bans that follow concern forwarded addresses behind the balancer, which is a different path. Raising the client's refusals from one to five should produce the block message for 127.0.0.6. A fresh connection from 127.0.0.9 must then still be answered, although that address already holds twenty. This shows both kinds of treatment side by side in one server.

The same two loops now occur in several tests: one expects a run of connections to be served, the other expects a number of refusals. I give each a small function, `expectServed` with an optional first index and `expectRefused` with a count, and use them in the existing tests where the loops match. A fixture class would be heavier than needed, since the servers differ in type and environment. The failure messages keep the connection or refusal number, and refusals also name the address, which matters once a test fills two of them.

I considered replacing the sleep in the helper with a poll on the number of open sockets. The kernel's view still does not show the guard's own count, so some retrying would remain, and the first test does not need more precision. I also leave out a check that a ban expires, because the message gives its length as 30 min and no test should wait for that. What the tests should pin down is the exact number of places, before and after connections close, for each address and across both listeners.

@@ -22,8 +22,21 @@
   return open;
 }
 
+// Expects the connections from index first on to be admitted and served.
+void expectServed(std::vector<RawConnection>& open, std::size_t first = 0) {
+  for (std::size_t i = first; i < open.size(); ++i) EXPECT_TRUE(answersVersion(open[i])) << "connection " << i + 1;
+}
+
+// Tries n more connections from an address at its cap, one after the other. Each refusal is an infraction.
+void expectRefused(int port, const std::string& from, int n) {
+  for (int i = 0; i < n; ++i) {
+    RawConnection refused(port, from);
+    EXPECT_TRUE(closedUnanswered(refused)) << "refusal " << i + 1 << " of " << from;
+  }
+}
+
 // The server learns of a client's close asynchronously. Every refusal in the meantime is an infraction, so
-// the retries stay well below the ban threshold.
+// the retries are few. A test that is already close to the ban threshold waits for the server's close first.
 bool admittedWithinThreeTries(int port, const std::string& from, std::vector<RawConnection>& keep) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::this_thread::sleep_for(300ms);
@@ -45,13 +58,54 @@
   EXPECT_TRUE(closedUnanswered(sixteenth));
 
   // Idle until now, each of the fifteen was admitted and is served.
-  for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_TRUE(answersVersion(idle[i])) << "connection " << i + 1;
+  expectServed(idle);
   RawConnection otherAddress(s.port, "127.0.0.3");
   EXPECT_TRUE(answersVersion(otherAddress));
 
   idle.erase(idle.begin());
   EXPECT_TRUE(admittedWithinThreeTries(s.port, from, idle));
+  // One closed connection gave back one place and no more.
+  expectRefused(s.port, from, 1);
   EXPECT_THAT(s.process->output(), Not(HasSubstr("FAIL2BAN")));
+}
+
+TEST(ConnectionGuard, TwoAddressesAtTheirCapsDoNotShareFreedPlaces) {
+  PlainServer s(kNoProxies);
+  ASSERT_TRUE(s.ready());
+  const std::string first = "127.0.0.2";
+  const std::string second = "127.0.0.3";
+  auto firstIdle = openIdle(s.port, first, 15);
+  auto secondIdle = openIdle(s.port, second, 15);
+  expectRefused(s.port, first, 1);
+  expectRefused(s.port, second, 1);
+  expectServed(firstIdle);
+  expectServed(secondIdle);
+
+  // The places that the first address gives back are its own: the second is still at its cap.
+  firstIdle.clear();
+  ASSERT_TRUE(waitUntilServerClosedAll(s.port, first));
+  expectRefused(s.port, second, 1);
+  EXPECT_TRUE(admittedWithinThreeTries(s.port, first, firstIdle));
+}
+
+TEST(ConnectionGuard, FourRefusalsDoNotBanAndAnEmptiedAddressGetsItsWholeCapBack) {
+  PlainServer s(kNoProxies);
+  ASSERT_TRUE(s.ready());
+  const std::string from = "127.0.0.7";
+  auto idle = openIdle(s.port, from, 15);
+  expectRefused(s.port, from, 4);
+  expectServed(idle);
+
+  // One more infraction would ban the address, so no new connection is tried before the old ones are gone.
+  idle.clear();
+  ASSERT_TRUE(waitUntilServerClosedAll(s.port, from));
+  ASSERT_TRUE(admittedWithinThreeTries(s.port, from, idle));
+  auto more = openIdle(s.port, from, 14);
+  expectServed(more);
+  EXPECT_THAT(s.process->output(), Not(HasSubstr("automatically blocked")));
+
+  // One and fourteen fill the cap again.
+  expectRefused(s.port, from, 1);
 }
 
 TEST(ConnectionGuard, FiveRefusalsOverTheCapWithinAMinuteBanTheAddress) {
@@ -59,10 +113,7 @@
   ASSERT_TRUE(s.ready());
   const std::string from = "127.0.0.4";
   auto idle = openIdle(s.port, from, 15);
-  for (int i = 0; i < 5; ++i) {
-    RawConnection refused(s.port, from);
-    EXPECT_TRUE(closedUnanswered(refused)) << "refusal " << i + 1;
-  }
+  expectRefused(s.port, from, 5);
   ASSERT_TRUE(s.process->waitForOutput(
       "[FAIL2BAN ] PROTECTION TRIGGERED: IP 127.0.0.4 automatically blocked for 30 min! Reason: 5 "
       "handshake/connection error(s) in 60s (Connection limit exceeded (15 concurrent sockets))\n"))
@@ -106,6 +157,10 @@
 
   tlsClient.signal(SIGKILL);
   EXPECT_TRUE(admittedWithinThreeTries(s.httpPort, "127.0.0.1", idle));
+  // Fifteen plain connections now hold the cap, and it is full for the TLS listener as well.
+  RawConnection tlsOverPlain(s.httpsPort);
+  tlsOverPlain.send("\x16\x03\x01");
+  EXPECT_TRUE(tlsOverPlain.read(10s).closed);
   // Refused connections never reach the TLS layer: no handshake failure is reported for them.
   EXPECT_THAT(s.process->output(), Not(HasSubstr("TLS-WARN")));
 }
@@ -116,10 +171,13 @@
   ASSERT_TRUE(s.ready());
   const std::string balancer = "127.0.0.9";
   auto idle = openIdle(s.port, balancer, 20);
-  for (std::size_t i = 15; i < idle.size(); ++i) EXPECT_TRUE(answersVersion(idle[i])) << "connection " << i + 1;
+  expectServed(idle, 15);
   auto client = openIdle(s.port, "127.0.0.6", 15);
-  RawConnection sixteenth(s.port, "127.0.0.6");
-  EXPECT_TRUE(closedUnanswered(sixteenth));
+  expectRefused(s.port, "127.0.0.6", 5);
+  ASSERT_TRUE(s.process->waitForOutput("IP 127.0.0.6 automatically blocked")) << s.process->output();
+  // The ban of the client beside it leaves the balancer alone, which already holds twenty connections.
+  RawConnection balancerNext(s.port, balancer);
+  EXPECT_TRUE(answersVersion(balancerNext));
 
   // Ten unknown tokens from one client behind the balancer ban that client, not the balancer: the balancer's
   // next connection is admitted and its other clients are served.
